The start-up tests look at the result tables mostly after one run into a fresh directory. A log directory is meant to be used again, but little is checked about a later run into the same place. The one test with tables already present says nothing about the third table, which is missing there. The tests should pin down that a repeated run leaves the tables as they were, including after a failed start. They should also show that a missing table gets its header regardless of the others, and that a different data file type keeps the columns already written.

The tables in question are parentChargeCheck.txt, sifterRejectReasons.txt, the features table named in the request and runStats.txt. The program writes a header into the first three when it creates them, and runStats.txt stays empty. OtherModesOpenTheTables reads all four, but only after one request into a new out directory. That proves the first run and leaves the second one open.

A second run is the ordinary case for a log directory, and a regression there is easy to miss. The header texts end without a newline, so a header written again would be glued to the first. For parentChargeCheck.txt the first run gives the 27 bytes of "scanNumber\tChargeAssignment". If the existence check broke, a second run would give "scanNumber\tChargeAssignmentscanNumber\tChargeAssignment", 54 bytes on one line. The present test stops after the first run, so it passes either way.

ExistingTablesGetNoHeader is the one place where tables are there beforehand. Its f.txt holds "old" and its parentChargeCheck.txt is empty, and both have to stay so. But sifterRejectReasons.txt does not exist in that setup, and the test never looks at it. A program that decided once for all tables, say from the first one it opens, would leave that table without a header and still pass. I want the test to say what the missing table holds afterwards.

The simplest approach is to repeat the same request in the same scratch installation and compare again. I prefer this to planting files by hand in every test, because the second run then meets exactly what the first one left. Planted files still have a use where I want each mixture of present and missing tables, since no single earlier run produces all of those mixtures.

Comparing four tables twice with separate read_file calls would be long and easy to get wrong. A small helper that collects every file below a directory into a std::map from name to content does it in one comparison. It needs only list_files and read_file, which the harness already declares, and the map header. The comparison is at least as strict as the present one: an extra file, a missing file or a changed byte makes the maps differ. That lets OtherModesOpenTheTables state names and contents together without losing a check.

The two fixed headers currently stand as literals in two tests, and the new cases need them as well. I give them names beside the other header texts, so their wording stands once. The features header is already built by general_header, so nothing changes there.

EmptyDefaultModeFailsOnTheUnnamedFeaturesTable deserves a repeat as well, because it fails halfway. The two tables with built-in names are created first, and then the open under an empty name fails. The next attempt therefore finds two headed tables and no features table. It should fail with the same page and status 1, with both headers unchanged. The error does not depend on whether the earlier tables are new, so running the whole body twice is right, with the pass named in each failure message.

FeatureTableHeaders covers the variants that the data file type and the modification produce. Repeating each case in its own installation checks that the existence rule holds for every kind of header in that table. I compare the features table and the presence of runStats.txt again, because those are the two things each case already states. For the .raw cases this also confirms that a repeat does not suddenly create the statistics table. I leave the content of the other tables out, as the cases say nothing about it.

SilacLimits carries a comment claiming that what was written before the limit stays, so a later run adds no header. Only the first half is tested. After the first request f.txt holds the general header followed by "\tdeqMod\tdeqSite", and a later run should leave exactly that. I do not assert the status or the page of the later run, because the limit is probably met while the header is being built, and then no header is due. Whether the error returns still has to be checked, and it is not the point here.

For that later run I append queryFiles=a and output_filename=b to the request. The first request can do without them because it ends at the limit. The later one may get further, and with these parameters it is an ordinary request like those in the other table tests. The first request stays as it is, so the existing check of the whole error page keeps its meaning.

The independence of the tables gets a test of its own. For each of the three headed tables in turn, the other two are written with the content "old" and that one is left out. With run.mgf and f.txt missing, the directory afterwards must hold general_header(false) in f.txt, "old" in the other two and an empty runStats.txt. I do not plant content in runStats.txt, since no present check says how an existing one is opened, and I would be guessing.

The last case is a change of data file type between runs. A run.raw request creates f.txt with general_header(true) and kRawTrailer, and no runStats.txt. A following run.mgf request in the same directory would head a new table with general_header(false), but the table exists, so the wider raw header must remain. runStats.txt appears at that point, because that table depends on the current data file. This is worth pinning because the columns belong to whoever created the file, and nothing rewrites them.

In the same test I send a third request with another features table name, g.txt. It should get general_header(false), while f.txt still holds the raw columns. This separates two explanations of the second result: the header was skipped because that file existed, and not because the directory had been used before. Without it, a rule that looks at the directory would pass too.

Nothing in the program changes, and every expectation follows from the rule already tested: a table that exists gets no header, whatever its size. No present check is dropped; those in OtherModesOpenTheTables are expressed as one map comparison. The cost is extra subprocess runs, one per header case and a few elsewhere. I accept that, because no run names a query file that exists, and each is probably short.

@@ -1,6 +1,7 @@
 // The CGI start-up sequence and the result tables of the suite's other modes, end to end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "harness/cgi_request.h"
@@ -71,6 +72,18 @@
     "\tnumTransients\tretentionTimeSecCentroid\tcollisionEnergy"
     "\tchromatographicPeakWidthSec\tprecursorIntensity";
 
+// The headers of the two tables whose columns are the same for every request.
+const std::string kChargeCheckHeader = "scanNumber\tChargeAssignment";
+const std::string kRejectReasonsHeader = "spectrumName\tnumScansAfterParent\tRejectReason";
+
+// Every file below dir by name, with its content. Comparing two of these notices an extra or a
+// missing table as well as a changed one.
+std::map<std::string, std::string> read_tables(const std::string &dir) {
+  std::map<std::string, std::string> tables;
+  for (const auto &name : list_files(dir)) tables[name] = read_file(dir + "/" + name);
+  return tables;
+}
+
 TEST(CgiStartup, NoRequestVariablesIsAnErrorPage) {
   ScratchInstall install;
   Invocation invocation = cgi_invocation(install, "");
@@ -227,21 +240,25 @@
   for (const char *mode : {"sifterMode=scan-binder&", ""}) {
     ScratchInstall install;
     install.mkdir("out");
-    RunResult r = run_cgi_request(install, std::string(mode) +
-                                           "logFileDir=out/&specFeaturesFilename=f.txt"
-                                           "&sifterDataFilename=run.mgf&queryFiles=a&output_filename=b");
+    const std::string request = std::string(mode) +
+                                "logFileDir=out/&specFeaturesFilename=f.txt"
+                                "&sifterDataFilename=run.mgf&queryFiles=a&output_filename=b";
+    // Of the four tables runStats.txt is created but gets no header, so it stays empty.
+    const std::map<std::string, std::string> headed = {
+        {"f.txt", general_header(false)},
+        {"parentChargeCheck.txt", kChargeCheckHeader},
+        {"runStats.txt", ""},
+        {"sifterRejectReasons.txt", kRejectReasonsHeader},
+    };
+    RunResult r = run_cgi_request(install, request);
     EXPECT_EQ(r.status, 0) << mode;
-    // Names are compared in sorted order. Of the four tables runStats.txt is created but gets no
-    // header, so it stays empty.
-    EXPECT_EQ(list_files(install.at("out")),
-              (std::vector<std::string>{"f.txt", "parentChargeCheck.txt", "runStats.txt",
-                                        "sifterRejectReasons.txt"}))
-        << mode;
-    EXPECT_EQ(read_file(install.at("out/parentChargeCheck.txt")), "scanNumber\tChargeAssignment");
-    EXPECT_EQ(read_file(install.at("out/sifterRejectReasons.txt")),
-              "spectrumName\tnumScansAfterParent\tRejectReason");
-    EXPECT_EQ(read_file(install.at("out/f.txt")), general_header(false));
-    EXPECT_EQ(read_file(install.at("out/runStats.txt")), "");
+    EXPECT_EQ(read_tables(install.at("out")), headed) << mode;
+
+    // The same request again finds all four and leaves them as they are. The headers end without
+    // a newline, so a repeated one would stand on the same line as the first.
+    r = run_cgi_request(install, request);
+    EXPECT_EQ(r.status, 0) << mode << " again";
+    EXPECT_EQ(read_tables(install.at("out")), headed) << mode << " again";
   }
 }
 
@@ -250,15 +267,18 @@
   // The request gives neither logFileDir nor specFeaturesFilename. The two tables with built-in
   // names are therefore created in the installation directory, and then the third is opened under
   // an empty name and fails.
-  RunResult r = run_cgi_request(install, "LCMode=0");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(install.at("parentChargeCheck.txt")), "scanNumber\tChargeAssignment");
-  EXPECT_EQ(read_file(install.at("sifterRejectReasons.txt")),
-            "spectrumName\tnumScansAfterParent\tRejectReason");
-  // The name after "Filename = " is empty; the dot belongs to the message.
-  EXPECT_EQ(r.out, error_page("File open (fopen) failure.\n<BR>Function: openSifterOutputFiles\n<BR>"
-                              "Filename = .\n<BR>System error message: No such file or directory.\n<BR>"))
-      << r.out;
+  // The second run finds the two tables that the first one left behind. It has to fail in the
+  // same way and must not head them again.
+  for (const char *run : {"first run", "second run"}) {
+    RunResult r = run_cgi_request(install, "LCMode=0");
+    EXPECT_EQ(r.status, 1) << run;
+    EXPECT_EQ(read_file(install.at("parentChargeCheck.txt")), kChargeCheckHeader) << run;
+    EXPECT_EQ(read_file(install.at("sifterRejectReasons.txt")), kRejectReasonsHeader) << run;
+    // The name after "Filename = " is empty; the dot belongs to the message.
+    EXPECT_EQ(r.out, error_page("File open (fopen) failure.\n<BR>Function: openSifterOutputFiles\n<BR>"
+                                "Filename = .\n<BR>System error message: No such file or directory.\n<BR>"))
+        << run << "\n" << r.out;
+  }
 }
 
 // One combination of mode, data file and modification, with the header line it must produce.
@@ -329,6 +349,13 @@
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_EQ(read_file(install.at("out/f.txt")), c.header) << c.name;
     EXPECT_EQ(file_exists(install.at("out/runStats.txt")), c.run_stats) << c.name;
+
+    // Whatever the columns are, the same request again adds no second header, and it opens the
+    // run statistics only where the first one did.
+    r = run_cgi_request(install, c.query + base);
+    EXPECT_EQ(r.status, 0) << c.name << " again\n" << r.out;
+    EXPECT_EQ(read_file(install.at("out/f.txt")), c.header) << c.name << " again";
+    EXPECT_EQ(file_exists(install.at("out/runStats.txt")), c.run_stats) << c.name << " again";
   }
 }
 
@@ -400,14 +427,20 @@
     ScratchInstall install;
     install.mkdir("out");
     add_mods(install, mods);
-    RunResult r = run_cgi_request(install, std::string("fixedMods=") + c.mod +
-                                           "&sifterDataFilename=run.mgf&logFileDir=out/"
-                                           "&specFeaturesFilename=f.txt");
+    const std::string request = std::string("fixedMods=") + c.mod +
+                                "&sifterDataFilename=run.mgf&logFileDir=out/"
+                                "&specFeaturesFilename=f.txt";
+    RunResult r = run_cgi_request(install, request);
     // The whole output is the error page: the limit is met before the job prints a line.
     EXPECT_EQ(r.out, error_page(c.message)) << c.mod;
     EXPECT_EQ(r.status, 1);
     // What was written before the limit stays, so a later run adds no header.
-    EXPECT_EQ(read_file(install.at("out/f.txt")), general_header(false) + "\tdeqMod\tdeqSite");
+    const std::string written = general_header(false) + "\tdeqMod\tdeqSite";
+    EXPECT_EQ(read_file(install.at("out/f.txt")), written) << c.mod;
+    // Only the table is compared after the later run. Whether the limit is met again when no
+    // header is due is left open.
+    run_cgi_request(install, request + "&queryFiles=a&output_filename=b");
+    EXPECT_EQ(read_file(install.at("out/f.txt")), written) << c.mod << " again";
   }
 }
 
@@ -422,8 +455,59 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(install.at("out/f.txt")), "old");
   EXPECT_EQ(read_file(install.at("out/parentChargeCheck.txt")), "");
+  // The third table was not there, so it is created with its header as usual.
+  EXPECT_EQ(read_file(install.at("out/sifterRejectReasons.txt")), kRejectReasonsHeader);
   // The data file ends in .raw, for which no run statistics table is opened.
   EXPECT_FALSE(file_exists(install.at("out/runStats.txt")));
+}
+
+// Each table is judged by its own presence: the one that is missing gets its header, and the
+// others keep what they hold.
+TEST(CgiStartup, AMissingTableIsHeadedBesideExistingOnes) {
+  const std::map<std::string, std::string> headers = {
+      {"f.txt", general_header(false)},
+      {"parentChargeCheck.txt", kChargeCheckHeader},
+      {"sifterRejectReasons.txt", kRejectReasonsHeader},
+  };
+  for (const auto &missing : headers) {
+    ScratchInstall install;
+    install.mkdir("out");
+    // runStats.txt is never there beforehand; it is created empty in every round.
+    std::map<std::string, std::string> expected = {{"runStats.txt", ""}, missing};
+    for (const auto &table : headers) {
+      if (table.first == missing.first) continue;
+      install.write("out/" + table.first, "old");
+      expected[table.first] = "old";
+    }
+    RunResult r = run_cgi_request(install, "sifterDataFilename=run.mgf&logFileDir=out/"
+                                           "&specFeaturesFilename=f.txt&queryFiles=a&output_filename=b");
+    EXPECT_EQ(r.status, 0) << missing.first;
+    EXPECT_EQ(read_tables(install.at("out")), expected) << missing.first;
+  }
+}
+
+TEST(CgiStartup, AnotherDataFileTypeKeepsTheColumnsOfTheFirstRun) {
+  ScratchInstall install;
+  install.mkdir("out");
+  const std::string base = "&logFileDir=out/&queryFiles=a&output_filename=b&specFeaturesFilename=";
+  const std::string raw_header = general_header(true) + kRawTrailer;
+  RunResult r = run_cgi_request(install, "sifterDataFilename=run.raw" + base + "f.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(install.at("out/f.txt")), raw_header);
+  EXPECT_FALSE(file_exists(install.at("out/runStats.txt")));
+
+  // An .mgf file has fewer columns, but the table is there already. The run statistics depend on
+  // the present data file, so they are opened now.
+  r = run_cgi_request(install, "sifterDataFilename=run.mgf" + base + "f.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(install.at("out/f.txt")), raw_header);
+  EXPECT_TRUE(file_exists(install.at("out/runStats.txt")));
+
+  // Under a new name the same request gets its own columns: the file counts, not the directory.
+  r = run_cgi_request(install, "sifterDataFilename=run.mgf" + base + "g.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(install.at("out/g.txt")), general_header(false));
+  EXPECT_EQ(read_file(install.at("out/f.txt")), raw_header);
 }
 
 TEST(CgiStartup, LogFileDirWithoutSeparatorPutsTablesBesideIt) {
